When the stored start or end of the waking day does not read as a time, stepping that row fails with only a short reason such as "Invalid hour". The message does not say which of the two times is wrong, what form is expected or how to repair it. It should tell the user all three and keep the reason, because further stepping cannot fix such a value.

The DayStart and DayEnd rows share one branch in step_setting, which takes a reference to the matching time in the copy and hands it to step_wall_time. That function calls shifted_wall_time and passes its error on untouched. The declaration of shifted_wall_time fixes three messages, "Invalid time", "Invalid hour" and "Invalid minute", so one of these is all that step_setting can return for a bad time. The cause of the thin message is that step_wall_time knows only a string and a direction: by the time the error is made, the row is no longer known.

I want the message to carry the reason, the label of the row, the form HH:MM and the key that leads out. The last part matters because a value that cannot be read fails on each step in either direction, so the arrow keys are a dead end and the user has to retype the time. Enter opens the editor on both rows. Since the message now promises that, I put a comment next to those cases in row_enter_action, so that nobody changes the action and leaves the hint wrong.

The obvious alternative is to enrich the texts inside shifted_wall_time. I reject it because its three messages are part of its declared contract, and the function has no row to name. Passing the row to step_wall_time is enough, since that helper serves only this branch and row_label already supplies the name. I also leave the stored text out of the message: it comes from a settings file and may be of any length, which could push the hint off the line. The reason stays at the front, so a display that cuts the end still shows what it shows today.

Take a start of "8h:00" and a step to the right. The hour part is not a whole number, so today the result is the error "Invalid hour". With the change it is "Invalid hour in "Starts", expected HH:MM · Enter to edit", and the same text stored as the end names "Ends" instead. A start of "08:00" takes the success path in both versions: the shifted time replaces the old one and no message is made. In the failing case the time is still assigned only after the shift has succeeded, and the copy is dropped as before.

The settings screen calls step_setting with the live settings and probably puts the error on its message line, so the longer text should reach the user without further work. At its longest, with "Invalid minute" and "Starts", it is 58 characters. Any existing check that compares the exact error of step_setting for a bad time would need a look, while checks on shifted_wall_time are unaffected. A test should pin the full message for one bad start and one bad end, so that a mix-up of the two labels shows.

@@ -156,11 +156,22 @@
   return fmt::format("{:.4f}, {:.4f}", *solar.latitude, *solar.longitude);
 }
 
-std::expected<void, std::string> step_wall_time(std::string& time, int direction) {
+// The message for a stored time that cannot be stepped. A reason such as "Invalid minute" does not
+// say which of the two times is meant, and no further step can repair the text, so the row's
+// label, the expected form and the key that opens the editor follow it. The reason comes first, so
+// that it survives when the end of a long line is cut off. The stored text is left out because it
+// may be of any length.
+std::string wall_time_error(SettingsRow row, std::string_view reason) {
+  return fmt::format("{} in \"{}\", expected HH:MM · Enter to edit", reason, row_label(row));
+}
+
+// Moves the time that `row` shows, which is the start or the end of the waking day. The row is
+// needed only to name it in the message.
+std::expected<void, std::string> step_wall_time(SettingsRow row, std::string& time, int direction) {
   // The time is replaced only after the shift has succeeded, so text that does not read stays as
   // it was.
   auto shifted = shifted_wall_time(time, direction * kTimeStepMinutes);
-  if (!shifted) return std::unexpected(std::move(shifted.error()));
+  if (!shifted) return std::unexpected(wall_time_error(row, shifted.error()));
   time = std::move(*shifted);
   return {};
 }
@@ -243,6 +254,8 @@
     case SettingsRow::Theme:
     case SettingsRow::Motion:
       return EnterAction::OpenPicker;
+    // These rows open the editor. For the start and the end of the waking day, wall_time_error
+    // tells the user so, and its text must change if their action does.
     case SettingsRow::DayStart:
     case SettingsRow::DayEnd:
     case SettingsRow::Location:
@@ -308,9 +321,9 @@
     case SettingsRow::DayStart:
     case SettingsRow::DayEnd: {
       // A reference into the copy lets one branch serve both times. If the stored time does not
-      // read, the error is returned and the copy is dropped.
+      // read, an error that names the row is returned and the copy is dropped.
       std::string& time = row == SettingsRow::DayStart ? changed.day.start : changed.day.end;
-      if (auto stepped = step_wall_time(time, direction); !stepped) {
+      if (auto stepped = step_wall_time(row, time, direction); !stepped) {
         return std::unexpected(std::move(stepped.error()));
       }
       break;
